After "HTML-Export" or "HTML-Export alle Klassen", the results window only shows a notice about the page it has written. To check the page before it goes to the web site, the office has to find the file in the data folder and open it by hand. Once the notice is closed, the written page should open in the desktop's program for web pages, for both commands. Someone who writes pages repeatedly does not want a browser page each time, so holding Shift when the command starts should skip the opening. If the desktop cannot open the page, a beep is enough.

Both HTML commands end in the same statement of exportHtml: `prompts().inform(...)` with the text of `htmlWrittenMessage`, which receives the path. After that the function is done. The path is known at this point, yet the only thing done with it is to put it into a notice. The office then has to switch to a file manager and pick the right file by name, just to see whether the page looks right.

The means to do better already exist. The Prompts interface has `openFile`, described as opening a file the program wrote with the desktop's program for its kind, and it returns false when the desktop has none. I use it instead of QDesktopServices because every box a window puts to the office goes through the installed Prompts, and `openFile` belongs to the same interface. Its base implementation opens nothing and returns false, so a test that replaces the prompts never starts a browser by accident.

I considered asking "open the page now?" with `prompts().ask`. That puts a second box after every export, and any stand-in that scripts its answers would meet a question it does not expect. Opening by default and letting Shift suppress it keeps the normal path free of extra clicks. The notice itself keeps its text and its place, and the opening follows it. In the other order the browser could come to the front and hide a modal box that still waits for OK.

The moment at which Shift is read matters. `QApplication::keyboardModifiers()` gives the modifier state as of the events processed so far, so reading it at the end would give the state after the notice was closed, when the user has long released the key. An all-classes pass may also take a while. I therefore read it beside `context.printedAt`, which is likewise taken at the start of the command, and keep the answer in a local constant until the page is written. A Shift key pressed later, for example while closing the notice, then has no influence.

The path needs one precaution. It is built on `session_.dataFolder()`, and I cannot rule out that the program is started with a relative data folder. A relative path is fine for writing but unreliable once it is handed to another program as a file address. `QFileInfo(path).absoluteFilePath()` settles that, and it leaves a path that is already absolute pointing at the same file. This needs the QFileInfo include.

Take a page written as `data/page.html` while the working directory is `/srv/office`. Under the present lines the notice appears and nothing else happens, whether Shift is held or not. Under the new lines, without Shift, the notice appears and then `openFile` receives `/srv/office/data/page.html`. With Shift held at the start, the flag is false, the notice appears as before and `openFile` is not called.

When `openFile` returns false I only beep. The page has been written by then and the notice was given its path, so a further box would make a successful export look like a failure. It would also add an unexpected notice for every stand-in that keeps the default `openFile`. If writing the page raises an error, control never reaches the notice or the opening, so no missing file is offered to the browser.

A test should install prompts that record both calls and run the class page and the all-classes page once each. It should check that exactly one notice comes first and that one absolute path follows, naming an existing file. A second run with Shift held at the start should record the notice and no opened file. A third, with `openFile` returning false, should show that no additional notice appears. The statement that opens the page uses no member of the window, only the local path, so it does not depend on what happened to the window while the notice was up.

@@ -1,5 +1,5 @@
-// The result pages and the sheets of the shoot-off and the final, as the results window runs
-// them.
+// The result pages, opened for a look once they are written, and the sheets of the shoot-off
+// and the final, as the results window runs them.
 #include "data/tdm.h"
 #include "final_sheets.h"
 #include "html_export.h"
@@ -13,9 +13,30 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace tallyvex {
+
+namespace {
+
+/// Whether the page of the command now starting is opened once it is written: yes, unless
+/// Shift is held. The office holds it when it writes pages again and again for the web site
+/// and does not want to see each of them.
+bool pageOpeningWanted() {
+    return !QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Opens a written page with the desktop's program for web pages. The path is handed over in
+/// full, since the other program need not share our working directory. A desktop that cannot
+/// open it gives a beep and no further box: the page is written all the same.
+void openWrittenPage(const QString& path) {
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    if (!prompts().openFile(fullPath))
+        QApplication::beep();
+}
+
+} // namespace
 
 void TF_ERG::exportHtml(bool allClasses) {
     const QString klasse = classChoice_->currentText();
@@ -28,6 +49,8 @@
     closeGridEditor();
     ReportContext context = session_.reportContext(competition_);
     context.printedAt = QDateTime::currentDateTime();
+    // Read now: by the time the page is written and the notice closed, the key is long released.
+    const bool openPage = pageOpeningWanted();
     QString path;
     if (allClasses) {
         {
@@ -49,6 +72,9 @@
                               session_.dataFolder());
     }
     prompts().inform(this, htmlWrittenMessage(session_.english(), allClasses, path));
+    // Only after the notice, so that the browser does not cover a box waiting for its OK.
+    if (openPage)
+        openWrittenPage(path);
 }
 
 void TF_ERG::printSheet(int sheet) {
